If the decoder passed to SavingSystem::LoadProfile throws while it reads a damaged save file, the exception escapes from LoadProfile. The file then stays where it is, so the next start meets the same bytes and can fail in the same way. A file that makes the decoder throw should be handled like one that the decoder refuses: it is set aside under the same rules, and the text of the exception is part of the logged reason. A reason that the decoder gave before it threw should be kept. Calling LoadProfile with an empty decoder should still throw as it does today.

LoadProfile calls decode(bytes, why) directly inside the condition that returns ProfileLoad::Loaded. The call recognises two answers, true for a decoded profile and false for damage. A decoder has a third way to end, which is to throw, and nothing at the call deals with it. An exception leaves the function before reason is built and before eng::FileSystem::SetAside runs. The caller gets no ProfileLoad value, and the damaged file keeps its name.

This matters because damaged bytes are just what is likely to make parsing code throw. A corrupted count can lead to std::length_error or std::bad_alloc, and a checked access can throw std::out_of_range. The file does not change between starts, so a decoder that throws on it once will probably throw on it every time. The profile saver and the prototype saver both pass lambdas that decode the bytes. Whether either of them can throw today still has to be checked in their serializers, but the rule for damaged files belongs to LoadProfile and should not depend on that.

I could ask each decoder to catch its own exceptions, but then every saver has to repeat the rule, and one that forgets it brings the problem back. LoadProfile already turns a refusal into the set-aside step, so the conversion fits best right at the decoder call. I put it in a small file-local function, DecodeOrRefuse, which returns the decoder's own answer when there is one and false when the decoder throws. The try block covers the decode call alone, so an exception from another part of LoadProfile is not mistaken for damage in the file.

Take a readable file whose decoder throws std::runtime_error("bad level count") without touching why. Under the present condition the exception passes through LoadProfile, and SetAside is not reached. With the new function, why becomes "the decoder threw: bad level count", the condition is false, and reason becomes " (the decoder threw: bad level count)". SetAside then gets the file path, just as it does after an ordinary refusal. As a second example, suppose the decoder writes "section 3" into why and then throws an int. The result is "section 3; the decoder threw: not a std::exception", so the more specific hint survives.

std::bad_alloc needs some thought, because it can also mean that memory is short while the file is sound. I still treat it as damage. The read is capped by maxBytes, so a sound file probably needs only modest memory, and a corrupted size is the likelier cause. Setting a file aside renames it and does not delete it, so the bytes survive even if that guess is wrong. Keeping the file in place and blocking saves would protect it as well, but a file with a corrupted size would then block saving in each run until somebody moves it by hand.

One exception must not count as damage. ProfileDecoder is a std::function, and calling an empty one throws std::bad_function_call. That is a mistake in the calling code, and moving a sound save file because of it would be wrong, so DecodeOrRefuse rethrows this type. A decoder that itself runs into an empty std::function also takes this route, which is acceptable because that is a programming error too. A decoder that throws may have filled part of the caller's profile already. The same can happen with one that returns false halfway, so callers should rely on the profile only after Loaded.

A test should write a small file, pass a decoder that throws a std::runtime_error, and check that LoadProfile returns Fresh, that the original path is gone, that the .bad file exists, and that the log contains the exception text. A second case should throw something that is not a std::exception after setting why, and look for both parts of the reason. A third should pass an empty decoder, expect std::bad_function_call, and check that the file is still in its place.

@@ -2,11 +2,14 @@
  * Passes save file operations to the engine's file functions and decides what follows from a
  * failed load. LoadProfile combines the file status with the decoder's verdict into an outcome
  * that tells the caller whether the file may be written later. SaveFile does not look at that
- * outcome, so the caller has to remember KeptOff itself.
+ * outcome, so the caller has to remember KeptOff itself. A decoder that throws counts as one that
+ * found damage, so the exception does not keep the file from being set aside.
  */
 #include "game/profile/SavingSystem.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,30 @@
 
 bool SavingSystem::FileExists(const std::string& filePath) { return eng::FileSystem::Exists(filePath); }
 
+namespace {
+
+// The decoder's verdict, with an exception out of the decoder turned into false. Damaged bytes can
+// make a decoder throw as well as refuse; if the exception went on to the caller, the file would
+// stay in place and could stop every later start in the same way. A reason that the decoder gave
+// before it threw stays in front of the exception's text.
+bool DecodeOrRefuse(const SavingSystem::ProfileDecoder& decode, const std::vector<uint8_t>& bytes, std::string& why) {
+  std::string thrown;
+  try {
+    return decode(bytes, why);
+  } catch (const std::bad_function_call&) {
+    throw;  // an empty decoder is the caller's mistake and says nothing about the file
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  if (!why.empty()) why += "; ";
+  why += "the decoder threw: " + thrown;
+  return false;
+}
+
+}  // namespace
+
 SavingSystem::ProfileLoad SavingSystem::LoadProfile(const std::string& filePath, size_t maxBytes, const std::string& module,
                                                     const ProfileDecoder& decode) {
   std::vector<uint8_t> bytes;
@@ -46,9 +73,10 @@
     return ProfileLoad::KeptOff;
   }
   std::string why = error;
-  // A file above maxBytes also gets here: its status is not Ok, so decode is not called, and it is
-  // set aside like damaged bytes with the read error as the reason.
-  if (status == eng::FileStatus::Ok && decode(bytes, why)) return ProfileLoad::Loaded;
+  // A file is set aside below in three cases: the decoder refuses the bytes, the decoder throws, or
+  // the file is above maxBytes. In the last case the status is not Ok, so the decoder is not called
+  // and the read error is the reason.
+  if (status == eng::FileStatus::Ok && DecodeOrRefuse(decode, bytes, why)) return ProfileLoad::Loaded;
   const std::string reason = why.empty() ? std::string() : " (" + why + ")";
   std::string asideError;
   const std::string aside = eng::FileSystem::SetAside(filePath, asideError);
